The content folder can change while the program runs, and parsed templates are cached, yet no file-layer test checks that the two work together. A template kept from the previous folder would go unnoticed. Please cover switching between two content folders that hold the same template path, a template present in just one of them, and a template file rewritten in place.

The header for templates makes three promises about the parse cache: a template is cached after its first load, setContentDir() clears the cache, and clearTemplateCache() clears it for tests that rewrite files. The fixture has touch() to write a scratch file and at() to name a path under the scratch folder, but nothing that looks at what a successfully loaded template contains. The checks just before the new tests read raw bytes and compare a path from pathOf(), so they say nothing about parsed templates.

The risk lies in the cache key. If templates are cached by resource path, which is probably the case, "Props/Sign" is the same key under every content root. Suppose setContentDir() stopped clearing the cache. After a move from a root where the sign is named "First" to one where it is named "Second", loadTemplate() would still return "First". Under the present tests that passes unnoticed; under the new ones the expectation of "Second" fails. The raw read of Props/Sign.json sits next to it, so a failure shows whether the file layer or the template cache is at fault.

I put both roots under the scratch folder and give them the same template path with different names. A small fixture helper, templateName(), returns the "name" field of the loaded root node, which keeps each check to one line. Comparing the shared pointers returned by loadTemplate() is the obvious alternative, but it would pin object identity instead of the content a caller gets. I switch with setContentDir() and not files::setContentRoot(), because the template header promises the clearing for the former, and the file-layer header makes no such promise for the latter.

Two edge cases matter. Props/Only exists in the first root alone, so after the switch it has to throw TemplateError even though it loaded a moment earlier; a stale entry would hide the missing file. Going back to the first root then has to give "First" again, which shows that the switch works in both directions. Both roots also get a config.json, so each is a proper content root by the file layer's own definition.

The rewritten file needs its own test, because there the root stays the same. Props/Sign.json starts with the name "Before" and is overwritten with "After". At that point files::read() returns the new text, while loadTemplate() still gives "Before", as the documented caching implies. After clearTemplateCache() the template gives "After". Checking the value before the clear matters: without it, the test would also pass if nothing were cached at all. No cleanup is needed beyond the fixture's, since setting the content folder back also clears the cache by the same contract.

@@ -32,6 +32,10 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
   std::string at(const std::string& relative) const { return (dir_ / relative).lexically_normal().string(); }
+  // The "name" of the root node loadTemplate() gives for `resourcePath`.
+  static std::string templateName(const std::string& resourcePath) {
+    return loadTemplate(resourcePath)->json.at("name").get<std::string>();
+  }
 
   std::string saved_;
   fs::path dir_;
@@ -128,6 +132,36 @@
   EXPECT_EQ(files::pathOf("Bin/blob.dat"), dir_.string() + "/Bin/blob.dat");
 }
 
+TEST_F(FilesTest, ReadsAndTemplatesFollowTheContentRoot) {
+  touch("first/config.json");
+  touch("first/Props/Sign.json", R"({"name": "First"})");
+  touch("first/Props/Only.json", R"({"name": "Only"})");
+  touch("second/config.json");
+  touch("second/Props/Sign.json", R"({"name": "Second"})");
+  setContentDir(at("first"));
+  EXPECT_EQ(templateName("Props/Sign"), "First");
+  EXPECT_EQ(templateName("Props/Only"), "Only");
+  // The same paths under another root: nothing parsed before may answer.
+  setContentDir(at("second"));
+  EXPECT_EQ(files::read("Props/Sign.json"), R"({"name": "Second"})");
+  EXPECT_EQ(templateName("Props/Sign"), "Second");
+  EXPECT_THROW(templateName("Props/Only"), TemplateError);
+  setContentDir(at("first"));
+  EXPECT_EQ(templateName("Props/Sign"), "First");
+}
+
+TEST_F(FilesTest, ARewrittenTemplateIsParsedAgainOnceTheCacheIsCleared) {
+  touch("config.json");
+  touch("Props/Sign.json", R"({"name": "Before"})");
+  setContentDir(dir_.string());
+  EXPECT_EQ(templateName("Props/Sign"), "Before");
+  touch("Props/Sign.json", R"({"name": "After"})");
+  EXPECT_EQ(files::read("Props/Sign.json"), R"({"name": "After"})");
+  EXPECT_EQ(templateName("Props/Sign"), "Before");  // still the cached one
+  clearTemplateCache();
+  EXPECT_EQ(templateName("Props/Sign"), "After");
+}
+
 TEST_F(FilesTest, MissingOrOutsideFilesNameThePath) {
   touch("config.json");
   setContentDir(dir_.string());
